The interaction tests follow event ids and the order of actions, but they do not check that the raw event behind a state event arrives with it. An action could lose the mouse position or the key name between dispatch and execution, or after a Yes or No reply, and every test would still pass. Interactors depend on that data to decide whether an event is theirs and what to change. Please cover raw events on their way through mapping, dispatch and replies, including the choice of interactor by position, a whole drag and key presses.

The tests for the interaction layer describe what happens almost entirely in terms of ids. RecordingInteractor turns each action into a string such as "m:8@1", built from the interactor's name, the action id and the state event id. A StateEvent carries a second thing, though, which is the pointer to the raw Event that caused it. The recording lambda never looks at that pointer, so whatever happens to it on the way leaves no trace in the log.

RunSelection shows the gap most clearly. Its CheckElement action builds the reply from the answer id and e->GetEvent(), and the comment there says that later actions therefore see the same position and sender. The press is constructed from pressEvent alone, however, so its raw event is null and the reply forwards null. The functions for Select, MultipleSelect and Deselect do not even name their StateEvent parameter. The promise in that comment is stated but not checked.

This matters because real interactors work from the raw event. CanHandleEvent is documented as the place where subclasses answer from their data, and for a mouse event that means comparing the data with a position. DisplayPositionEvent derives from Event and adds a display position, a world position and a flag for whether something was drawn there. Code that receives a StateEvent has to get back to that derived object through a dynamic_cast, and this works only if the dispatcher passes on the object itself and not a sliced copy of the base class.

The most direct check is therefore one of identity. If an action sees the address of the event that the test sent, then the position, button state and key are intact by construction. I let RecordingInteractor keep a public rawEvents vector next to the log, with one pointer per action. Putting the pointer into the log string is the other obvious choice, but addresses differ from run to run and would spoil the readable comparisons that the log exists for. The pointers are kept for comparison, and a test may follow one only while the event it sent is still alive.

In RunSelection I create one event at x = 4, hand its address to the press, and compare e->GetEvent() with &click inside the three selection actions. For a plain press answered Yes, the present lines give Select a null raw event and nobody notices. With the new lines Select has to receive &click, so a reply that dropped the event would fail. The raw event has no Shift bit even in the shift-click cases. That is harmless, because the machine is handed the event id directly and no mapping takes place there.

Identity alone does not show that the data is usable, so I also want an interactor that behaves like a real tool. PlaceInteractor sits at a place on the x axis and answers 1 / (1 + distance) from the event's world position. It answers 0 when the event has no position or is not on geometry. Its actions store the world x and the display x that they read. This exercises the path that a host relies on: dispatch first asks who is closest, and then the chosen interactor reads the same event again in its action.

Take two such interactors at 0 and 10, with the one at 0 registered first. A press at x = 8 makes the left one answer 1/9 and the right one 1/3, so the right one has to take it. With equal fixed answers the order of registration would have given it to the left one, so the test cannot pass by accident of order. A press at x = 1 gives 1/2 against 1/10 and goes to the left one.

The drag is the more interesting case. The left interactor takes a press at 1, and the next move arrives at 6, where it answers 1/7 while the right one answers 1/5. The right one is asked first, but it is still idle and has no transition on a move with the button held, so it refuses, and the event falls to the left one, which is dragging. The dispatcher is documented to continue down the answers until one interactor handles the event. The same rule has to bring the release at 9 back to the left interactor.

A move off the geometry in the middle of a drag makes both interactors answer 0. An answer of 0 means that the event is not offered, so HandleEvent returns false and the drag simply waits. I pin this down between the moves at 6 and 9, because it shows that the flag reaches CanHandleEvent and that a missed move leaves the machine in its dragging state. The left interactor's world path is then 1, 6, 9, 9 and its display path 10, 60, 90, 90, since the helper uses ten pixels per millimetre. These doubles are exact, so plain equality is safe.

The existing test pattern does not suit a drag. Its second state returns on event 2 and stays on event 3, which are the ids of a right press and a shift press. Changing those transitions would disturb the tests that depend on them, so I add a second pattern, interaction.test.drag, with press, held move, release and key transitions. It reuses the action ids 7, 8 and 9, which means that RecordingInteractor can run it without further registration. The built-in point-set pattern is an alternative, but its exact states would still have to be checked, while a private pattern says what the test needs.

Both patterns belong in the same XML text. LoadPatterns adds every pattern of a text or none, so the present guard on TestPattern stays sufficient: if that name exists, the drag pattern exists too. The tests therefore remain independent of their order, and no second loader is needed.

Key presses need a case of their own because their data is a name and not a position. The event mapper gives any key press the same id, so the id cannot tell "Delete" from "a", and the raw event is the only carrier of the difference. A RecordingInteractor on the drag pattern logs "editor:9@1000" for both keys, while the keys read from rawEvents have to be "Delete" and "a" in that order. The two events are locals of the test, so the stored pointers are still valid when I read them.

The mapper itself receives an Event reference, and a DisplayPositionEvent should get the same id as a plain event with the same type, button and state. Adding that comparison to the loop over the existing cases covers each combination at once. The raw event may also legitimately be null, since StateEvent allows it. The transition test sends such events, so I state there that all three actions see null, and the dispatch test does the same for the state event that is handed on without mapping.

In the main dispatch test I check the listener as well as the interactors. The listener and high each run two actions on the first press, so each has to hold &press twice, while low has to hold nothing yet. At the end low has &press twice from the second press and one null from the state event with id 2. The only new header is cmath, for std::abs on the distance. The existing log expectations stay as they are, and the new checks stand beside them.

@@ -4,10 +4,13 @@
  * with a recording interactor that logs each action as "name:action@event", lets the order of
  * actions be compared as strings. Counter and AddEvent build paired do and undo operations whose
  * signed amounts show the order of undo and redo in a running sum. The factory is process-wide, so
- * each test loads the test pattern through a guard, and the tests can run in any order.
+ * each test loads the test patterns through a guard, and the tests can run in any order. Mouse
+ * events with positions and key events show that the raw event reaches the interactors and their
+ * actions together with the event id.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 /** A pattern of its own for the tests: 1 --event 1--> 2 (actions 7, 8);
  * 2 --event 2--> 1 (action 9); 2 --event 3--> 2 (no action). */
 const char * TestPattern = "interaction.test";
+/** A second pattern, for drags with the left button and for keys:
+ * 1 --LeftMousePress--> 2 (action 7); 1 --KeyPress--> 1 (action 9);
+ * 2 --LeftMouseMove--> 2 (action 8); 2 --LeftMouseRelease--> 1 (action 9). */
+const char * DragPattern = "interaction.test.drag";
 
 void
 LoadTestPattern()
@@ -43,8 +50,37 @@
           <transition name="back" event="2" next="1"> <action id="9"/> </transition>
           <transition name="stay" event="3" next="2"/>
         </state>
+      </stateMachine>
+      <stateMachine name="interaction.test.drag">
+        <state id="1" name="Idle" start="true">
+          <transition name="press" event="1" next="2"> <action id="7"/> </transition>
+          <transition name="key" event="1000" next="1"> <action id="9"/> </transition>
+        </state>
+        <state id="2" name="Dragging">
+          <transition name="move" event="530" next="2"> <action id="8"/> </transition>
+          <transition name="release" event="505" next="1"> <action id="9"/> </transition>
+        </state>
       </stateMachine></patterns>)");
   }
+}
+
+using RawEvents = std::vector<const Event *>;
+
+/** A left button event (press, release or move with the button held) at x millimetres on the
+ * world's x axis; the display shows ten pixels per millimetre. */
+DisplayPositionEvent
+MouseEventAt(Event::Type type, double x, bool onGeometry = true)
+{
+  Point2D display;
+  display[0] = 10.0 * x;
+  display[1] = 0.0;
+  Point3D world;
+  world[0] = x;
+  world[1] = 0.0;
+  world[2] = 0.0;
+  const int button = type == Event::MouseMove ? Event::NoButton : Event::LeftButton;
+  const int state = type == Event::MouseButtonRelease ? Event::NoButton : Event::LeftButton;
+  return DisplayPositionEvent(nullptr, type, button, state, display, world, onGeometry);
 }
 
 /** An interactor that answers a fixed CanHandleEvent and logs its actions. */
@@ -65,6 +101,9 @@
   {
     return m_Answer;
   }
+  /** The raw event of each logged action, in the order of the log. The events are not owned:
+   * follow a pointer only while the test keeps its event alive. */
+  RawEvents rawEvents;
 
 protected:
   RecordingInteractor(const std::string & pattern, float answer, std::vector<std::string> * log, std::string name)
@@ -76,8 +115,9 @@
     for (const int id : { 7, 8, 9 })
     {
       this->AddActionFunction(id,
-                              [log, name, id](Action * action, const StateEvent * event)
+                              [this, log, name, id](Action * action, const StateEvent * event)
                               {
+                                rawEvents.push_back(event->GetEvent());
                                 // An entry such as "m:8@1" means interactor m ran action 8 on
                                 // state event 1.
                                 log->push_back(name + ":" + std::to_string(action->GetActionId()) + "@" +
@@ -98,12 +138,15 @@
   // Builds a bare vessel-selection machine, records the actions it runs, and answers CheckElement
   // by feeding the given Yes or No event back in.
   auto machine = StateMachine::New(VesselSelectionPattern);
+  // The machine goes by the event id alone, so one raw event serves plain and shift presses.
+  const DisplayPositionEvent click = MouseEventAt(Event::MouseButtonPress, 4.0);
   std::vector<int> actions;
   for (const int id : { ActionIds::Select, ActionIds::MultipleSelect, ActionIds::Deselect })
   {
     machine->AddActionFunction(id,
-                               [&actions](Action * action, const StateEvent *)
+                               [&actions, &click](Action * action, const StateEvent * e)
                                {
+                                 EXPECT_EQ(e->GetEvent(), &click) << "the answer brings the event of the press";
                                  actions.push_back(action->GetActionId());
                                  return true;
                                });
@@ -119,7 +162,7 @@
                                const StateEvent reply(answer, e->GetEvent());
                                return machine->HandleEvent(&reply);
                              });
-  const StateEvent press(pressEvent);
+  const StateEvent press(pressEvent, &click);
   EXPECT_TRUE(machine->HandleEvent(&press));
   // Each case must end in the start state, or the next press would be judged from the wrong state.
   EXPECT_EQ(machine->GetCurrentState(), StateMachineFactory::GetStartState(VesselSelectionPattern))
@@ -182,6 +225,8 @@
   EXPECT_EQ(machine->GetCurrentState(), idle);
   // Actions 7 and 8 run in their order in the pattern, then 9 on the way back.
   EXPECT_EQ(log, (std::vector<std::string>{ "m:7@1", "m:8@1", "m:9@2" }));
+  // These state events were made without a raw event, and the actions see just that.
+  EXPECT_EQ(machine->rawEvents, (RawEvents{ nullptr, nullptr, nullptr }));
 
   EXPECT_TRUE(machine->HandleEvent(&go));
   // Resets from Busy, where the second go left the machine, back to Idle.
@@ -311,6 +356,10 @@
     // modifier state.
     EXPECT_EQ(EventMapper::MapEvent(Event(nullptr, c.type, c.button, c.state)), c.id)
       << "type " << c.type << ", button " << c.button << ", state " << c.state;
+    // A position does not change the id.
+    EXPECT_EQ(EventMapper::MapEvent(DisplayPositionEvent(nullptr, c.type, c.button, c.state, Point2D(), Point3D())),
+              c.id)
+      << "with a position: type " << c.type << ", button " << c.button << ", state " << c.state;
   }
 }
 
@@ -338,6 +387,10 @@
   // The listener runs its actions despite answering 0 and appears first; of the interactors, only
   // high, with the best answer, handles the press.
   EXPECT_EQ(log, (std::vector<std::string>{ "listener:7@1", "listener:8@1", "high:7@1", "high:8@1" }));
+  // Both get the very event that was dispatched, not a copy of it, once for each action.
+  EXPECT_EQ(listener->rawEvents, (RawEvents{ &press, &press }));
+  EXPECT_EQ(high->rawEvents, (RawEvents{ &press, &press }));
+  EXPECT_TRUE(low->rawEvents.empty());
 
   // "high" is busy now and has no transition on event 1: the next one down takes it.
   log.clear();
@@ -363,6 +416,8 @@
   // Busy, takes it and runs action 9, and the removed listener logs nothing.
   EXPECT_TRUE(dispatcher->HandleStateEvent(back));
   EXPECT_EQ(log, (std::vector<std::string>{ "low:9@2" }));
+  // Two actions on the second press, then one on the state event, which has no raw event.
+  EXPECT_EQ(low->rawEvents, (RawEvents{ &press, &press, nullptr }));
 }
 
 TEST(GlobalInteraction, EqualAnswersGoInTheOrderOfRegistration)
@@ -382,6 +437,125 @@
     EXPECT_TRUE(dispatcher->HandleEvent(press));
   }
   EXPECT_EQ(log, (std::vector<std::string>{ "a:7@1", "a:8@1", "b:7@1", "b:8@1", "c:7@1", "c:8@1" }));
+}
+
+/** An interactor at a place on the x axis. It answers by the distance between its place and the
+ * world position of the event, and its actions record the positions that they read. */
+class PlaceInteractor : public Interactor
+{
+public:
+  vemoClassMacro(PlaceInteractor, Interactor);
+  static Pointer
+  New(double place)
+  {
+    Pointer interactor = new PlaceInteractor(place);
+    interactor->UnRegister();
+    return interactor;
+  }
+  /** 1 at the place itself, less with the distance, 0 without a position on geometry. */
+  float
+  CanHandleEvent(const StateEvent * stateEvent) const override
+  {
+    const auto * mouse = dynamic_cast<const DisplayPositionEvent *>(stateEvent->GetEvent());
+    if (mouse == nullptr || !mouse->IsOnGeometry())
+    {
+      return 0.0f;
+    }
+    return static_cast<float>(1.0 / (1.0 + std::abs(mouse->GetWorldPosition()[0] - m_Place)));
+  }
+  std::vector<double> worldPath;
+  std::vector<double> displayPath;
+
+protected:
+  explicit PlaceInteractor(double place)
+    : Interactor(DragPattern, nullptr)
+    , m_Place(place)
+  {
+    for (const int id : { 7, 8, 9 })
+    {
+      this->AddActionFunction(id,
+                              [this](Action *, const StateEvent * e)
+                              {
+                                const auto * mouse = dynamic_cast<const DisplayPositionEvent *>(e->GetEvent());
+                                if (mouse == nullptr)
+                                {
+                                  return false;
+                                }
+                                worldPath.push_back(mouse->GetWorldPosition()[0]);
+                                displayPath.push_back(mouse->GetDisplayPosition()[0]);
+                                return true;
+                              });
+    }
+  }
+
+private:
+  double m_Place;
+};
+
+TEST(GlobalInteraction, InteractorsAnswerFromThePositionOfTheEvent)
+{
+  LoadTestPattern();
+  auto dispatcher = GlobalInteraction::New();
+  auto left = PlaceInteractor::New(0.0);
+  auto right = PlaceInteractor::New(10.0);
+  dispatcher->AddInteractor(left);
+  dispatcher->AddInteractor(right);
+
+  // At 8 the answers are 1/9 and 1/3, so right wins although left was registered first.
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonPress, 8.0)));
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonRelease, 8.0)));
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonPress, 1.0)));
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonRelease, 1.0)));
+  EXPECT_EQ(right->worldPath, (std::vector<double>{ 8.0, 8.0 }));
+  EXPECT_EQ(left->worldPath, (std::vector<double>{ 1.0, 1.0 }));
+
+  // Both answer 0 to a press beside the geometry and to one without a position.
+  EXPECT_FALSE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonPress, 8.0, false)));
+  EXPECT_FALSE(
+    dispatcher->HandleEvent(Event(nullptr, Event::MouseButtonPress, Event::LeftButton, Event::LeftButton)));
+  EXPECT_EQ(right->worldPath.size(), 2u);
+  EXPECT_EQ(left->worldPath.size(), 2u);
+}
+
+TEST(GlobalInteraction, ADragStaysWithTheInteractorThatTookThePress)
+{
+  LoadTestPattern();
+  auto dispatcher = GlobalInteraction::New();
+  auto left = PlaceInteractor::New(0.0);
+  auto right = PlaceInteractor::New(10.0);
+  dispatcher->AddInteractor(left);
+  dispatcher->AddInteractor(right);
+
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonPress, 1.0)));
+  // From 6 on right gives the better answer, but it is idle and has no transition on the event, so
+  // the event falls to left.
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseMove, 6.0)));
+  EXPECT_FALSE(dispatcher->HandleEvent(MouseEventAt(Event::MouseMove, 7.0, false))) << "beside the geometry";
+  EXPECT_EQ(left->GetCurrentState()->GetStateName(), "Dragging");
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseMove, 9.0)));
+  EXPECT_TRUE(dispatcher->HandleEvent(MouseEventAt(Event::MouseButtonRelease, 9.0)));
+  EXPECT_EQ(left->GetCurrentState()->GetStateName(), "Idle");
+  EXPECT_EQ(left->worldPath, (std::vector<double>{ 1.0, 6.0, 9.0, 9.0 }));
+  EXPECT_EQ(left->displayPath, (std::vector<double>{ 10.0, 60.0, 90.0, 90.0 }));
+  EXPECT_TRUE(right->worldPath.empty());
+}
+
+TEST(GlobalInteraction, KeyPressesBringTheNameOfTheKeyToTheActions)
+{
+  LoadTestPattern();
+  std::vector<std::string> log;
+  auto dispatcher = GlobalInteraction::New();
+  auto editor = RecordingInteractor::New(DragPattern, 1.0f, &log, "editor");
+  dispatcher->AddInteractor(editor);
+  const Event deleteKey(nullptr, Event::KeyPress, Event::NoButton, 0, "Delete");
+  const Event letterKey(nullptr, Event::KeyPress, Event::NoButton, 0, "a");
+  EXPECT_TRUE(dispatcher->HandleEvent(deleteKey));
+  EXPECT_TRUE(dispatcher->HandleEvent(letterKey));
+  // The id is the same for both keys; only the raw event tells them apart.
+  EXPECT_EQ(log, (std::vector<std::string>{ "editor:9@1000", "editor:9@1000" }));
+  ASSERT_EQ(editor->rawEvents, (RawEvents{ &deleteKey, &letterKey }));
+  EXPECT_EQ(editor->rawEvents[0]->GetKey(), "Delete");
+  EXPECT_EQ(editor->rawEvents[1]->GetKey(), "a");
 }
 
 /** An operation actor that keeps a value and the order of the operations it ran. */
